When a check in the rotating machine tests fails inside a stepping loop, its text gives at most a bare number. That number counts from a different solution in different tests, and the AC generator's sweep gives none. I want failures in these loops, in the motor's closing checks and for the AC generator at rest to say which computation it was and how the machine stood: speed, angle, armature EMF and current. A loop should also stop, saying so, when the next solution was not asked for. The low-torque motor test should check all six speeds it steps through.

The machines advance once per solution of the circuit, so most of these tests are loops that compute, then compare speed, angle or EMF with a sequence worked out by hand. When such a comparison fails, the first question is where in the sequence it went wrong and what the machine was doing there. The present text answers little of that. Several checks end in `<< n`, which appends a naked integer to the message, and others append nothing.

The integer is also ambiguous. In the DC generator test, `n` starts at 1 and the first pass runs `ComputeCircuit`, so `n` is the number of the solution. In the first motor test one `ComputeCircuit` runs before the loop, so `n` equal to 1 is the step after it. In the top speed test the loop starts at 0, again after one `ComputeCircuit`. A reader who sees "3" has to open the test to learn what it counts.

The AC generator loop is worse off, because its `EXPECT_NEAR` on the EMF carries no `n` at all. Its count of sign changes is then compared with 2 and nothing says where the changes happened. With a speed of 0.1 the cosine turns negative at `n` equal to 16 and positive again at 48, within the 62 solutions of one turn. A count of 3 would leave me to find the extra change myself.

There is a second gap in the loops. Four of them call `ComputePending` and ignore its result. The scene computes there only when it is dirty, so if a machine stopped asking for solutions, the values would simply stay as they were. The comparison would then fail with a stale number, which looks like wrong arithmetic in the machine although the real fault is that no step took place.

The low-torque test collects six speeds in a vector but compares only the first four. If the motor stayed at 0 on the pass with `n` equal to 4, the present checks would still pass. The comment above the test says that the speed alternates between 0.04 and 0, so the last two entries belong to the claim.

I put the description of a machine in one place, the `Machines` fixture, as `StateText`. It gives the machine's name, the scene's own count of computations, the speed, the angle, the armature's EMF and the armature's current. The scene's count is the useful common measure, because it means the same in every test whatever a loop's `n` starts at. `StateAt` puts the loop's `n` in front, since the expected values are written in terms of `n`.

Two short overloads are needed because `DC_Motor` and `AC_Generator` are unrelated below `Multi_Joint`, and one names its speed `GetRotationSpeed` while the other names it `GetSpeed`. Both overloads pass their values to a single function that writes the sentence. `DC_Generator` derives from `DC_Motor`, so it takes the motor's overload without anything further.

Precision matters in this text. Many tolerances here are 1e-12, and a stream's default of six significant digits would print two values that differ by 1e-9 as the same number. I set the stream to `max_digits10`, which is 17 digits for a double. The price is that 0.03 can print as 0.029999999999999999, which I accept in a diagnostic.

A computation can also run without being solved, and `ComputePending` returns true whenever it computed. The elements then keep the values of the last solved computation. `StateText` therefore adds a remark when `LastComputationSolved` is false, so that such a case is not mistaken for a wrong speed.

Inside the loops I use `SCOPED_TRACE` and not a longer `<<` on each comparison. One trace covers every check in the pass, including those on the angle, the induced EMF and `scene_.dirty`, which have no text now. The trace string is built when the statement is reached, so it has to stand after the computation; placed before it, the text would describe the previous solution. It costs one short string per pass, which is negligible for loops of at most 120 passes. For checks outside a loop, a plain `<< StateText(...)` is enough and is built only on failure.

`ComputePending` now stands under `ASSERT_TRUE` in every loop that steps with it. This demands nothing new of the machines: the existing comparisons expect a changed speed, angle or EMF from pass to pass, which already requires that a computation ran. I choose an assertion over an expectation because the later passes would only repeat the same failure.

Take the first motor test at `n` equal to 3, and suppose the angle is wrong. Today the message shows the two angles and the difference, with no step number, since only the speed check carries `n`. Afterwards the trace begins with "n = 3, 电动机1 after computation", followed by the scene's count, which is probably 4, then a speed near 0.03, an angle near -0.06 if the step were right, and the armature's EMF and current. That is enough to see whether the speed or only the angle went astray.

In the low-torque test I drop the vector and compare inside the loop: even passes expect 0.04 within 1e-9 and odd passes expect exactly 0, as the four present comparisons do. The passes with `n` equal to 4 and 5 start from the same speeds and currents as those with 2 and 3, so the same values follow. In the top speed test the state shows the current after the step while the expected speed uses the torque from before it, so that message also gives the torque and the number of cuts so far.

The closing checks of the motor benefit too. `EXPECT_TRUE(std::isfinite(...))` reports only false, without the EMF that failed it, and the state text supplies the value. No tolerance, expected value or comparison is loosened. The thing to confirm is that the tests still pass; temporarily spoiling one expected value in a loop is a good way to read the new text once.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "circuit/engine/tests/circuit_fixture.h"
 
@@ -15,6 +18,36 @@
 
 class Machines : public CircuitTest {
  protected:
+  // Heads the text of a step that did not run because the scene was clean.
+  static constexpr const char* kNotAsked = "no element asked for this solution: ";
+
+  // How a machine stands after the scene's last computation, as a failed
+  // check tells it. The number of the computation is the scene's own count,
+  // which means the same in every test.
+  std::string StateText(const DC_Motor& machine) const {
+    return StateText(machine, machine.GetRotationSpeed(), machine.GetAngle(), *machine.Armature());
+  }
+  std::string StateText(const AC_Generator& machine) const {
+    return StateText(machine, machine.GetSpeed(), machine.GetAngle(), *machine.Armature());
+  }
+  // Every digit of the values, since the tolerances go down to 1e-12.
+  std::string StateText(const Circuit_Impl& machine, double speed, double angle,
+                        const Twain_Joint& armature) const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << machine.GetName() << " after computation " << scene_.ComputationCount();
+    if (!scene_.LastComputationSolved()) text << " (not solved, values of an earlier one)";
+    text << ": speed " << speed << " rad per solution, angle " << angle << " rad, armature EMF "
+         << armature.GetEmf() << " V, armature current " << armature.CurrentValue() << " A";
+    return text.str();
+  }
+  // The same after the n of a loop that steps the machine; the loops begin
+  // to count at different solutions.
+  template <typename Machine>
+  std::string StateAt(int n, const Machine& machine) const {
+    return "n = " + std::to_string(n) + ", " + StateText(machine);
+  }
+
   // The machine's terminals 1 and 2 on the other element's.
   void Wire2(Circuit_Impl* machine, Twain_Joint* other) {
     JoinAt(other, 1, machine, 1);
@@ -36,15 +69,16 @@
   EXPECT_TRUE(scene_.dirty);  // current flows: it asks for the next solution
   double angle = 0;
   for (int n = 1; n <= 5; ++n) {
-    ASSERT_TRUE(scene_.ComputePending());
-    EXPECT_NEAR(motor->GetRotationSpeed(), 0.01 * n, 1e-6) << n;
+    ASSERT_TRUE(scene_.ComputePending()) << kNotAsked << StateAt(n, *motor);
+    SCOPED_TRACE(StateAt(n, *motor));
+    EXPECT_NEAR(motor->GetRotationSpeed(), 0.01 * n, 1e-6);
     angle -= motor->GetRotationSpeed();  // terminal 1 positive: the lead's V2 below its V1
     EXPECT_NEAR(motor->GetAngle(), angle, 1e-12);
     EXPECT_NEAR(motor->GetInducedEmf(), 60 * motor->GetRotationSpeed() / std::numbers::pi, 1e-12);
     EXPECT_NEAR(motor->GetTorque(), 200 * std::fabs(motor->Lead1()->CurrentValue()), 1e-2);
   }
   // Its back EMF opposes the cell: the current falls as it turns.
-  EXPECT_LT(std::fabs(motor->Lead1()->CurrentValue()), 0.01 - 1e-9);
+  EXPECT_LT(std::fabs(motor->Lead1()->CurrentValue()), 0.01 - 1e-9) << StateText(*motor);
 }
 
 // With too little torque a turning motor loses 0.04 a solution and stops
@@ -54,16 +88,17 @@
   // 0.004 A: torque 0.8, |d| = 0.2.
   auto* cell = Cell("电池1", 1e6, 1e6 / 0.004 - 4.1);
   Wire2(motor, cell);
-  std::vector<double> speeds;
   scene_.ComputeCircuit();
   for (int n = 0; n < 6; ++n) {
-    scene_.ComputePending();
-    speeds.push_back(motor->GetRotationSpeed());
-  }
-  EXPECT_NEAR(speeds[0], 0.04, 1e-9);
-  EXPECT_EQ(speeds[1], 0.0);  // 0.04 − 0.04 < 0.025
-  EXPECT_NEAR(speeds[2], 0.04, 1e-9);
-  EXPECT_EQ(speeds[3], 0.0);
+    ASSERT_TRUE(scene_.ComputePending()) << kNotAsked << StateAt(n, *motor);
+    SCOPED_TRACE(StateAt(n, *motor));
+    if (n % 2 == 0) {
+      EXPECT_NEAR(motor->GetRotationSpeed(), 0.04, 1e-9) << "it should stir from rest";
+    } else {
+      // 0.04 − 0.04 < 0.025
+      EXPECT_EQ(motor->GetRotationSpeed(), 0.0) << "it should have braked to a stop";
+    }
+  }
 }
 
 TEST_F(Machines, MotorAboveTopSpeedIsSlowedByATenth) {
@@ -77,16 +112,19 @@
   int cuts = 0;
   for (int n = 0; n < 30; ++n) {
     const double torque = 200 * std::fabs(motor->Lead1()->CurrentValue());
-    scene_.ComputePending();
+    ASSERT_TRUE(scene_.ComputePending()) << kNotAsked << StateAt(n, *motor);
+    SCOPED_TRACE(StateAt(n, *motor));
     w += (torque - 1) / 100;
     if (w > 2.26) {
       w *= 0.9;
       ++cuts;
     }
-    EXPECT_NEAR(motor->GetRotationSpeed(), w, 1e-12) << n;
-  }
-  EXPECT_GT(cuts, 5);
-  EXPECT_LT(motor->GetRotationSpeed(), 2.26 / 0.9 + 0.2);
+    // The step follows the current before it, not the one in the state.
+    EXPECT_NEAR(motor->GetRotationSpeed(), w, 1e-12)
+        << "torque before the step " << torque << ", cuts so far " << cuts;
+  }
+  EXPECT_GT(cuts, 5) << StateText(*motor);
+  EXPECT_LT(motor->GetRotationSpeed(), 2.26 / 0.9 + 0.2) << StateText(*motor);
 }
 
 TEST_F(Machines, MotorStopsAtOnceWithoutCurrentAndACopyKeepsItsCoil) {
@@ -97,13 +135,13 @@
   scene_.ComputeCircuit();
   scene_.ComputePending();
   scene_.ComputePending();
-  ASSERT_GT(motor->GetRotationSpeed(), 0);
+  ASSERT_GT(motor->GetRotationSpeed(), 0) << "it should turn before the cell goes: " << StateText(*motor);
   cell->SetEmf(0);
   scene_.ComputeCircuit();  // the step still sees the last current
   scene_.ComputeCircuit();
-  EXPECT_EQ(motor->GetRotationSpeed(), 0.0);
-  EXPECT_EQ(motor->Armature()->GetEmf(), 0.0);
-  EXPECT_FALSE(scene_.dirty);
+  EXPECT_EQ(motor->GetRotationSpeed(), 0.0) << StateText(*motor);
+  EXPECT_EQ(motor->Armature()->GetEmf(), 0.0) << StateText(*motor);
+  EXPECT_FALSE(scene_.dirty) << "a motor at rest asks for a solution: " << StateText(*motor);
   std::unique_ptr<Circuit_Impl> copy(motor->Clone());
   auto* c = dynamic_cast<DC_Motor*>(copy.get());
   ASSERT_NE(c, nullptr);
@@ -113,8 +151,8 @@
   motor->SetCoilFactor(0);
   cell->SetEmf(-1e6);
   for (int n = 0; n < 3; ++n) scene_.ComputeCircuit();
-  EXPECT_TRUE(std::isfinite(motor->Armature()->GetEmf()));
-  EXPECT_EQ(motor->GetInducedEmf(), 0.0);
+  EXPECT_TRUE(std::isfinite(motor->Armature()->GetEmf())) << "without turns: " << StateText(*motor);
+  EXPECT_EQ(motor->GetInducedEmf(), 0.0) << "without turns: " << StateText(*motor);
 }
 
 // The DC generator (k = 200, ω = −0.02) on 10 Ω: EMF −4·|cos 0.02n| at
@@ -125,13 +163,14 @@
   Wire2(g, load);
   for (int n = 1; n <= 120; ++n) {
     if (n == 1) {
-      ASSERT_TRUE(scene_.ComputeCircuit());
+      ASSERT_TRUE(scene_.ComputeCircuit()) << StateAt(n, *g);
     } else {
-      ASSERT_TRUE(scene_.ComputePending());
-    }
+      ASSERT_TRUE(scene_.ComputePending()) << kNotAsked << StateAt(n, *g);
+    }
+    SCOPED_TRACE(StateAt(n, *g));
     const double e = -4 * std::fabs(std::cos(0.02 * n));
-    EXPECT_NEAR(g->Armature()->GetEmf(), e, 1e-12) << n;
-    EXPECT_NEAR(std::fabs(load->CurrentValue()), std::fabs(e) / 14.1, 1e-12) << n;
+    EXPECT_NEAR(g->Armature()->GetEmf(), e, 1e-12);
+    EXPECT_NEAR(std::fabs(load->CurrentValue()), std::fabs(e) / 14.1, 1e-12);
     EXPECT_TRUE(scene_.dirty);  // it turns: the next solution is asked for
   }
   g->ResetMotion();
@@ -149,18 +188,23 @@
   int changes = 0;
   double last = g->Armature()->GetEmf();
   const int per_turn = static_cast<int>(2 * std::numbers::pi / 0.1);
+  std::string changed_at;  // every n where the sign changed, for the text
   for (int n = 2; n <= per_turn; ++n) {
-    scene_.ComputePending();
+    ASSERT_TRUE(scene_.ComputePending()) << kNotAsked << StateAt(n, *g);
+    SCOPED_TRACE(StateAt(n, *g));
     const double e = g->Armature()->GetEmf();
     EXPECT_NEAR(e, 50 * 0.1 * std::cos(0.1 * n), 1e-12);
-    if ((e > 0) != (last > 0)) ++changes;
+    if ((e > 0) != (last > 0)) {
+      ++changes;
+      changed_at += " " + std::to_string(n);
+    }
     last = e;
   }
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "the EMF changed sign at n =" << changed_at << ", up to n = " << per_turn;
   g->SetSpeed(0);
   scene_.ComputeCircuit();
-  EXPECT_EQ(g->Armature()->GetEmf(), 0.0);
-  EXPECT_FALSE(scene_.dirty);
+  EXPECT_EQ(g->Armature()->GetEmf(), 0.0) << StateText(*g);
+  EXPECT_FALSE(scene_.dirty) << "a generator at rest asks for a solution: " << StateText(*g);
   std::unique_ptr<Circuit_Impl> copy(g->Clone());
   EXPECT_EQ(static_cast<AC_Generator*>(copy.get())->GetFieldStrength(), 50);
 }
@@ -173,10 +217,11 @@
   scene_.ComputeCircuit();
   double angle = 2.0;
   for (int n = 2; n < 40; ++n) {
-    scene_.ComputePending();
+    ASSERT_TRUE(scene_.ComputePending()) << kNotAsked << StateAt(n, *g);
+    SCOPED_TRACE(StateAt(n, *g));
     angle += 2.0;
     if (angle * 180 / std::numbers::pi > 3600) angle = 0;
-    EXPECT_NEAR(g->GetAngle(), angle, 1e-9) << n;
+    EXPECT_NEAR(g->GetAngle(), angle, 1e-9);
   }
 }
 
